The JPEG colour stages say too little when their input does not fit. When decoding, a missing plane, a luma plane that is too small and a short chroma plane all end in the same bare error. When encoding, a missing input plane does the same, and a line shorter than the image width is filled up silently, so smeared right edges go unexplained. Setting the environment variable TRL_JPEG_COLOUR_TRACE should make the stages report these cases on the error stream, with plane sizes and, for encoding, line numbers. Without it nothing is written, and pixels and return values stay the same either way.

I start with the decoding side. takePlanes collects the component planes of one MCU row and answers false for three different reasons: ICL_GetNextInBuf returns no buffer for a component, the stride computed from the luma plane is below the frame width, or a chroma plane holds fewer than stride times 8 bytes. All three collapse into one bool, and the numbers that decided the matter are lost when the function returns.

The three reasons point at different faults. A missing plane suggests a wrong component count or a stage wired in the wrong place. A small stride suggests a wrong width or a wrong v1, and a short chroma plane suggests wrong subsampling. Someone who only learns that the row was refused has to step through with a debugger to tell them apart.

The encoding side hides more, because a short line is not an error there at all. The palette stage, the plane stage and rgbToYuvStage each take n as the minimum of the width and the input lengths, and the columns after n repeat the last pixel. That fallback is deliberate and should stay, but an image with a smeared right edge then gives no hint that its input was short.

In the two stages that read several planes, one short plane is enough to cut the whole line, since n is the minimum over all of them. Knowing only n would therefore not say which plane was at fault. For this reason I want the individual lengths of the first short line as well as a total for the run.

The first choice is where the text goes. The engine has icl::writeLog, but a record there is a routine number, a message number and a single argument, which cannot carry a plane number, a length and a required size together. Moreover, icl_GetLog hands out the last record and the number of records, so extra records from these stages would change what its callers read. It would also need message numbers that fit, and this file cannot add any.

So I write plain text to stderr, and only when TRL_JPEG_COLOUR_TRACE is set to something other than an empty text or 0. traceOn reads the variable once and keeps the answer in a function-local static, so the later checks are cheap. The consequence is that the variable has to be set before the first report is due, and changing it later in the same process has no effect. Being opt-in also matters because a library should not start writing to the error stream of programs that never asked for it.

The formatting lives in traceLine, a small variadic function with the gnu format attribute, so the compiler checks the arguments against the format string. It formats into a bounded buffer and then issues a single fprintf for the whole line. The lengths are uint32_t and print with %u, while the chroma requirement is computed in 64 bits, as the existing comparison does, and is cast to unsigned long long for %llu.

In takePlanes the conditions and their order stay exactly as they are, and each failing branch reports before it returns false. Take a frame of width 1700 with v1 equal to 2 and a luma plane of 27136 bytes. The stride is 27136 / 16 = 1696, which is below 1700, so today the function simply answers false. With the trace on it still answers false, but the error stream says that the luma plane of 27136 bytes gives 16 rows of 1696 bytes and that the frame needs 1700.

For encoding, a report on every short line would be useless, since a page whose lines are all short would produce thousands of identical messages. Instead ToYcc gets four counters: the lines seen, the short ones, the index of the first short one and the fewest pixels any short line had. countLine maintains them, and closeYcc prints one summary before it calls closeStage. The order matters there, because closeStage frees the context that holds the counters.

traceShortLine adds the detail for the first short line only, one text line per input plane. It relies on shortLines still being zero, so it has to run before countLine does. In the plane stage that holds, because the call comes directly after n is computed, while the counting happens in completeLine after the conversion. In the other two stages the two calls stand next to each other in the right order.

I put the counting for the plane stage into completeLine rather than into the stage function. A colour stage ahead of a lone plane stage hands its interleaved pixels to sendYccOfPixelsFor, which bypasses the plane stage's own data message. That route probably finishes its lines through completeLine as well, so its short lines reach the same summary, although without plane lengths, because there are no planes to measure.

As an example, take a plane stage of width 1000 that receives five lines, where the third plane has 960 bytes in line 2 and 900 bytes in line 3, counted from 0, and everything else is 1000 bytes. Today columns 960 to 999 of line 2 and 900 to 999 of line 3 are filled by repetition and nothing is reported. With the trace on the pixels are the same, the three plane lengths of line 2 are printed when it arrives, and the close reports that 2 of 5 lines are shorter than 1000 pixels, that the first is line 2 and that the shortest has 900.

A missing input plane in the encoding stages still answers ICL_ERROR, but through missingPlane, which names the plane and the line first. In the plane stage I turn the range-based loop into an indexed one, because the plane number is needed for the message. An empty line has n equal to 0, so it counts as short with a shortest length of 0. A run without short lines prints no summary, which keeps the trace limited to what deserves attention.

A test should pin down that the output bytes and return values are identical with the variable unset and set, and that stderr stays empty when it is unset. With the variable set from process start, it should drive each of the three refusals in takePlanes and check for the distinct text, then run the five-line example and check for exactly one set of plane lengths and one summary. Because the variable is read once, the two settings need separate processes.

@@ -4,6 +4,9 @@
 // block cutter takes; and two variants no chain uses, rows of signed samples
 // to B, G, R lines and planes to Y, Cb, Cr limited to -127..127.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,30 @@
 constexpr ForwardColour kForward = makeForwardColour();
 
 inline uint8_t limit(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// ---- diagnostics ----
+
+// True when the environment variable TRL_JPEG_COLOUR_TRACE is set to
+// anything but an empty text or 0. Read once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRL_JPEG_COLOUR_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to the error stream: where, and what was found there.
+// Does nothing while the trace is off.
+[[gnu::format(printf, 2, 3)]] void traceLine(const char* where, const char* format, ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "jpeg colour: %s: %s\n", where, text);
+}
 
 // ---- decoding: MCU rows to colour lines ----
 
@@ -88,16 +115,30 @@
 
 // The component planes of one data message (an MCU row): their buffers and
 // the width of their rows, which is the padded width of the planes that
-// came; false when a plane is missing or shorter than its rows need.
+// came; false when a plane is missing or shorter than its rows need, with
+// the reason in the trace.
 bool takePlanes(PipeLine* pipe, uint32_t components, uint32_t v1, uint32_t width, TransBuffer* ins[3],
                 uint32_t* stride) {
+  constexpr const char* kWhere = "MCU row";
   ICL_ResetInput(pipe);
   for (uint32_t k = 0; k < components; ++k)
-    if ((ins[k] = ICL_GetNextInBuf(pipe)) == nullptr) return false;
+    if ((ins[k] = ICL_GetNextInBuf(pipe)) == nullptr) {
+      traceLine(kWhere, "plane %u of %u is missing", k + 1, components);
+      return false;
+    }
   *stride = ins[0]->length / (8 * v1);
-  if (*stride < width) return false;
+  if (*stride < width) {
+    traceLine(kWhere, "luma plane of %u bytes gives %u rows of %u bytes, the frame needs %u", ins[0]->length, 8 * v1,
+              *stride, width);
+    return false;
+  }
+  const uint64_t chromaBytes = static_cast<uint64_t>(*stride) * 8;
   for (uint32_t k = 1; k < components; ++k)
-    if (ins[k]->length < static_cast<uint64_t>(*stride) * 8) return false;
+    if (ins[k]->length < chromaBytes) {
+      traceLine(kWhere, "chroma plane %u has %u bytes, 8 rows of %u bytes need %llu", k, ins[k]->length, *stride,
+                static_cast<unsigned long long>(chromaBytes));
+      return false;
+    }
   return true;
 }
 
@@ -221,7 +262,45 @@
   bool grey = false;
   int8_t y[256] = {}, cb[256] = {}, cr[256] = {};  // palette stage
   std::vector<int8_t> planes;
+  // For the trace: the lines that came, those of them shorter than the
+  // width, the first of these (from 0) and the fewest pixels one had.
+  uint32_t lines = 0, shortLines = 0, firstShort = 0, shortest = 0;
 };
+
+// Counts a line that came with n pixels.
+inline void countLine(ToYcc* c, uint32_t n) {
+  if (n < c->width) {
+    if (c->shortLines == 0) c->firstShort = c->lines;
+    if (c->shortLines == 0 || n < c->shortest) c->shortest = n;
+    ++c->shortLines;
+  }
+  ++c->lines;
+}
+
+// Traces the input lengths of the stage's first short line, which has n
+// pixels; to be called before the line is counted.
+void traceShortLine(const ToYcc* c, const char* stage, TransBuffer* const* ins, uint32_t planes, uint32_t n) {
+  if (n >= c->width || c->shortLines != 0) return;
+  for (uint32_t k = 0; k < planes; ++k)
+    traceLine(stage, "line %u: plane %u of %u has %u bytes for %u pixels", c->lines, k + 1, planes, ins[k]->length,
+              c->width);
+}
+
+// Traces that input plane k (from 0) of the next line did not come, and
+// answers the stage's error.
+int missingPlane(const ToYcc* c, const char* stage, uint32_t k, uint32_t planes) {
+  traceLine(stage, "line %u: plane %u of %u is missing", c->lines, k + 1, planes);
+  return ICL_ERROR;
+}
+
+// The close of an encoding stage, with its short lines summed up in the
+// trace before the context goes.
+int closeYcc(PipeLine* pipe, ToYcc* c, const char* stage) {
+  if (c->shortLines != 0)
+    traceLine(stage, "%u of %u lines shorter than %u pixels, the first is line %u, the shortest has %u", c->shortLines,
+              c->lines, c->width, c->firstShort, c->shortest);
+  return closeStage(pipe, c);
+}
 
 // The signed Y, Cb, Cr of one pixel.
 inline void ycc(uint32_t r, uint32_t g, uint32_t b, int8_t& y, int8_t& cb, int8_t& cr) {
@@ -247,12 +326,15 @@
 }
 
 int paletteToYccStage(PipeLine* pipe, void* context, int message) {
+  constexpr const char* kStage = "TRL_Open8Bit2YUV";
   auto* c = static_cast<ToYcc*>(context);
-  if (message == ICL_MSG_CLOSE) return closeStage(pipe, c);
+  if (message == ICL_MSG_CLOSE) return closeYcc(pipe, c, kStage);
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   TransBuffer* in = firstInput(pipe);
-  if (in == nullptr) return ICL_ERROR;
+  if (in == nullptr) return missingPlane(c, kStage, 0, 1);
   const uint32_t n = std::min(c->width, in->length);
+  traceShortLine(c, kStage, &in, 1, n);
+  countLine(c, n);
   int8_t* y = c->planes.data();
   int8_t* cb = y + c->width;
   int8_t* cr = cb + c->width;
@@ -446,8 +528,10 @@
 using PixelsToYcc = void (*)(uint32_t, const uint8_t*, bool, int8_t*, int8_t*, int8_t*);
 const PixelsToYcc pixelsToYcc = __builtin_cpu_supports("avx2") ? pixelsToYccAvx2 : pixelsToYccPlain;
 
-// A short line repeats its last pixel (black when it has none).
+// Counts a line of n pixels and fills it up: a short line repeats its last
+// pixel (black when it has none).
 void completeLine(ToYcc* c, uint32_t n) {
+  countLine(c, n);
   int8_t* y = c->planes.data();
   int8_t* cb = y + c->width;
   int8_t* cr = cb + c->width;
@@ -459,14 +543,16 @@
 }
 
 int planesToYccStage(PipeLine* pipe, void* context, int message) {
+  constexpr const char* kStage = "TRL_Open24BitPlaneToYUV";
   auto* c = static_cast<ToYcc*>(context);
-  if (message == ICL_MSG_CLOSE) return closeStage(pipe, c);
+  if (message == ICL_MSG_CLOSE) return closeYcc(pipe, c, kStage);
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   ICL_ResetInput(pipe);
   TransBuffer* ins[3] = {};
-  for (TransBuffer*& in : ins)
-    if ((in = ICL_GetNextInBuf(pipe)) == nullptr) return ICL_ERROR;
+  for (uint32_t k = 0; k < 3; ++k)
+    if ((ins[k] = ICL_GetNextInBuf(pipe)) == nullptr) return missingPlane(c, kStage, k, 3);
   const uint32_t n = std::min({c->width, ins[0]->length, ins[1]->length, ins[2]->length});
+  traceShortLine(c, kStage, ins, 3, n);
   int8_t* y = c->planes.data();
   int8_t* cb = y + c->width;
   int8_t* cr = cb + c->width;
@@ -478,17 +564,20 @@
 // The encoding variant: the same equations, every value limited to
 // -127..127, and grey lines as value - 128 with 0 as -127.
 int rgbToYuvStage(PipeLine* pipe, void* context, int message) {
+  constexpr const char* kStage = "TRL_OpenRGBtoYUV";
   auto* c = static_cast<ToYcc*>(context);
-  if (message == ICL_MSG_CLOSE) return closeStage(pipe, c);
+  if (message == ICL_MSG_CLOSE) return closeYcc(pipe, c, kStage);
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   ICL_ResetInput(pipe);
   const uint32_t planes = c->grey ? 1 : 3;
   TransBuffer* ins[3] = {};
   uint32_t n = c->width;
   for (uint32_t k = 0; k < planes; ++k) {
-    if ((ins[k] = ICL_GetNextInBuf(pipe)) == nullptr) return ICL_ERROR;
+    if ((ins[k] = ICL_GetNextInBuf(pipe)) == nullptr) return missingPlane(c, kStage, k, planes);
     n = std::min(n, ins[k]->length);
   }
+  traceShortLine(c, kStage, ins, planes, n);
+  countLine(c, n);
   int8_t* y = c->planes.data();
   int8_t* cb = y + c->width;
   int8_t* cr = cb + c->width;
